A row that is transferring shows its state, but nothing says how long is left, so users have to work that out from the size, percentage and speed.

Show the estimated remaining time after "Przesyłanie" in the state text, in the form "Przesyłanie ( pozostało 4:05 )", with hours in front when needed. A transfer row should cover the files still to come and leave out those completed, skipped or failed. When the speed is not yet settled, has dropped to zero, or would give an estimate of 100 hours or more, the text stays as it is today.

For state 1, `StateText` returns the fixed word "Przesyłanie" and nothing else. The list draws that string in its own cell next to the size and the percentage. The speed is kept separately in `speedText`. Everything needed for a remaining time is therefore already in the row: `totalSize`, `bytesDone` and the samples in `speedSamples`. What is missing is the calculation and a place to show it.

`StateText` is the natural place for it. The list already calls it for drawing, so the new text appears without any change on the drawing side. The header describes this text as being without the speed and the percentage, and a remaining time is neither of those. Putting it into `speedText` would be worse, because that string is a stored rate that `FormatSpeed` later replaces with the final speed.

The rate has to be the same one that the user sees. `SampleSpeed` currently computes the mean of `speedSamples` inline and passes it straight to `FormatRate`, so only the formatted text survives. I move that mean into a small helper, `MeanSample`, and let both the speed text and the estimate use it. The arithmetic is unchanged: a double sum divided by the number of samples.

A single sample is a poor basis for an estimate. `lastSampledBytes` starts at 0, so the first sample of a file that begins with bytes already counted is far too large. I therefore wait until the window holds `kSpeedSamples` values, which is 6, before showing a time. That first sample still takes part in the mean once, at the sixth sample, and the seventh pushes it out. I accept that one second of inaccuracy rather than change how sampling works, because the speed text depends on it.

A transfer row needs more care than a file row. Its own `bytesDone` is probably not the figure to use, since the file's opening comment says that transfer rows total their direct children. So for `kTransfer` I walk the children and add up what each one has left. A file row goes through the same per-file function just once, which keeps a single set of rules for both kinds.

The obvious shortcut would be the transfer's total size minus its total done bytes. That is wrong as soon as one file is skipped or fails, because its missing bytes would stay in the estimate until the end. Children in state 32, 64 or 128 therefore contribute nothing. Waiting and connecting children do contribute their bytes, because they are still to come, but they add no speed.

The speed of a transfer is the sum of the means of its children in state 1. If one of those children does not have a full window yet, I give no estimate for the transfer at all. Leaving that child's speed out while counting its bytes would make the time too long, and the number would then jump once the window fills. The cost is that the time disappears for a few seconds when the next file starts, and a transfer made only of very short files may never show one.

Some cases must fall back to the plain word. When nothing is left, there is no time to show. This also covers a file whose size is still 0. When the mean is 0 because the transfer has stalled, a division would give infinity. When the mean is tiny, the result would be an absurd number of hours, so anything above 359999 seconds, which is 99:59:59, is dropped too. That comparison happens on the double, before the conversion to `int`, so the conversion cannot overflow.

The subtraction is also guarded. `bytesDone` and `totalSize` are unsigned, and a plug-in may report more bytes done than the size. In that case the file adds nothing, instead of wrapping to a huge remainder. The children's remainders are added with `SaturatingAdd`, so extreme sizes cannot wrap either; they end up over the limit at any ordinary speed.

Take a file in state 1 with a size of 31457280 bytes, 6291456 bytes done and six samples of 1048576. Today its text is "Przesyłanie". With the change, 25165824 bytes are left at 1048576 per second, which is 24 seconds, so the text becomes "Przesyłanie ( pozostało 0:24 )". With only five samples it stays "Przesyłanie".

Now put that file into a transfer in state 1, together with a waiting file of 231735296 bytes. The waiting file adds 221 seconds at the same speed, which makes 245 in total, and the transfer reads "Przesyłanie ( pozostało 4:05 )". If the second file is in state 64 instead, the transfer reads 0:24, the same as the file that is still running. I round the seconds up, so a row with bytes left shows at least 0:01 and never 0:00.

I use a clock form rather than words for the units. It avoids the Polish plural forms, and it stays short. The spaces inside the parentheses follow the texts for states 4 and 8, which are already built that way.

The estimate has to know which states count as transferring and which have ended, and bare numbers such as 32 and 128 would now stand in two functions. So I name the eight state values once and use the names in `SampleSpeed`, in the estimate and in the `StateText` switch. The values and the other seven texts do not change, and a combined value still matches no case and gives an empty string. The names stay local to this source file, since no header changes.

Tests should pin down the file example before and after the sixth sample, a stalled file with six zero samples, and a file with more bytes done than its size. For transfers they should cover a waiting child, a skipped child and a transferring child with too few samples. One case above an hour, such as 3723 seconds giving 1:02:03, fixes the padding. A row in state 1 without samples must still give exactly "Przesyłanie". The width of the state cell still has to be checked by eye, because the text is now longer.

@@ -1,21 +1,37 @@
 /*
  * Gives each row its icon sets, copied from the global graph manager and found by name. It keeps a
  * moving-average speed fed by periodic samples, and supplies the size, percentage and state text
- * painted for a row; transfer rows total their direct children. The free helpers format byte
- * counts and rates on a 1024 ladder and add without wrapping.
+ * painted for a row; transfer rows total their direct children. The state text of a transferring
+ * row also carries the estimated remaining time, taken from the same moving average. The free
+ * helpers format byte counts and rates on a 1024 ladder and add without wrapping.
  */
 #include "FTNode.h"
 
 #include "GraphManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr double kUnitStep = 1024.0;
 constexpr double kUnitLimit = 999.0;
+
+// The values of CFTNode::state that have a text.
+constexpr int32_t kStateTransferring = 1;
+constexpr int32_t kStateCustomText = 2;
+constexpr int32_t kStateConnecting = 4;
+constexpr int32_t kStateAwaitingConnection = 8;
+constexpr int32_t kStateWaiting = 16;
+constexpr int32_t kStateCompleted = 32;
+constexpr int32_t kStateSkipped = 64;
+constexpr int32_t kStateFailed = 128;
+
+// 99:59:59, the longest remaining time that is shown.
+constexpr double kLongestEstimate = 359999.0;
 
 // Divides by 1024 while the value exceeds 999 and a larger unit remains. For example, 1536000
 // becomes 1500 kiB, which is still over 999, then about 1.46 MiB, printed as "1.5 MiB". 1000 B
@@ -28,6 +44,65 @@
         unit = *next;
     }
     return QString::asprintf("%.1f %s", value, unit);
+}
+
+// The mean of the samples in bytes per second; the caller makes sure that there is at least one.
+double MeanSample(const std::deque<float>& samples)
+{
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return sum / static_cast<double>(samples.size());
+}
+
+// What is left to move for one or more files, and how fast it shrinks.
+struct RemainingWork
+{
+    uint64_t bytesLeft = 0;
+    double bytesPerSecond = 0.0;
+    bool measured = true; // false when a transferring file has no full window of samples yet
+};
+
+void AddFile(RemainingWork& work, const CFTNode& file)
+{
+    // The missing bytes of a skipped or failed file never arrive, so they are not waited for.
+    if (file.state == kStateCompleted || file.state == kStateSkipped || file.state == kStateFailed)
+        return;
+    if (file.bytesDone < file.totalSize)
+        work.bytesLeft = SaturatingAdd(work.bytesLeft, file.totalSize - file.bytesDone);
+    if (file.state != kStateTransferring)
+        return;
+    if (file.speedSamples.size() < CFTNode::kSpeedSamples)
+        work.measured = false;
+    else
+        work.bytesPerSecond += MeanSample(file.speedSamples);
+}
+
+// The seconds until the row is done, rounded up; a transfer counts its direct children. Empty when
+// nothing is left, the speed is unknown or zero, or the time exceeds kLongestEstimate.
+std::optional<int> EstimateSecondsLeft(const CFTNode& row)
+{
+    RemainingWork work;
+    if (row.kind == CFTNode::kTransfer) {
+        for (const CFTNode* child = row.firstChild; child != nullptr; child = child->next)
+            AddFile(work, *child);
+    } else {
+        AddFile(work, row);
+    }
+    if (!work.measured || work.bytesLeft == 0 || work.bytesPerSecond <= 0.0)
+        return std::nullopt;
+    const double seconds = std::ceil(static_cast<double>(work.bytesLeft) / work.bytesPerSecond);
+    if (seconds > kLongestEstimate)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// For example, 245 gives "4:05" and 3723 gives "1:02:03".
+QString FormatClock(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds % 60);
+    return QString::asprintf("%d:%02d", minutes, seconds % 60);
 }
 
 } // namespace
@@ -77,7 +152,7 @@
 
 void CFTNode::SampleSpeed()
 {
-    if (state != 1)
+    if (state != kStateTransferring)
         return;
     // A count that goes back (a restarted file) moved nothing forward in this second.
     const float sample = bytesDone > lastSampledBytes ? static_cast<float>(bytesDone - lastSampledBytes) : 0.0f;
@@ -85,8 +160,7 @@
     if (speedSamples.size() >= kSpeedSamples)
         speedSamples.pop_front();
     speedSamples.push_back(sample);
-    const double sum = std::accumulate(speedSamples.begin(), speedSamples.end(), 0.0);
-    speedText = FormatRate(sum / static_cast<double>(speedSamples.size()));
+    speedText = FormatRate(MeanSample(speedSamples));
 }
 
 void CFTNode::FormatSpeed()
@@ -131,21 +205,26 @@
     // Only the single listed values have text, so any other value, including combined bits, gives
     // an empty string.
     switch (state) {
-    case 1:
-        return QStringLiteral("Przesyłanie");
-    case 2:
+    case kStateTransferring: {
+        const QString text = QStringLiteral("Przesyłanie");
+        const std::optional<int> secondsLeft = EstimateSecondsLeft(*this);
+        if (!secondsLeft)
+            return text;
+        return text + QStringLiteral(" ( pozostało ") + FormatClock(*secondsLeft) + QStringLiteral(" )");
+    }
+    case kStateCustomText:
         return statusText;
-    case 4:
+    case kStateConnecting:
         return QStringLiteral("Łączenie ( ") + statusText + QStringLiteral(" )");
-    case 8:
+    case kStateAwaitingConnection:
         return QStringLiteral("Oczekiwanie na połączenie ( ") + statusText + QStringLiteral(" )");
-    case 16:
+    case kStateWaiting:
         return QStringLiteral("Oczekuje...");
-    case 32:
+    case kStateCompleted:
         return QStringLiteral("Ukończony");
-    case 64:
+    case kStateSkipped:
         return QStringLiteral("Pominięty");
-    case 128:
+    case kStateFailed:
         return QStringLiteral("Błąd: ") + statusText;
     default:
         return QString();
